The flight sheet tests look at the finished document and at the progress window's calls separately. Nothing shows how the two interleave: whether the window is up before the sheet is first touched, or whether the copy is the last effect. A failure is tried only at the clipboard, so a window left open after any other failed effect would go unnoticed. Please have the tests pin the order of sheet effects and progress calls, for short and longer routes. They should also check that each effect that can fail closes the window once and raises its error.

The fixture behind these tests, Exported, hands ExportFlightSheet a SheetBuilder and a ProgressLog. The builder ends up holding a finished document, and ProgressLog ends up holding strings such as "show 2", "pos 1" and "close". Each is a good witness of its own side, but they are separate, so no test can say whether a given progress call came before or after a given effect on the sheet.

That gap matters because the contract in the flight sheet header is about order. It says the progress window is shown from before the first effect to after the copy, and that a failing effect closes the window before the error is raised. An export that wrote column widths first and only then called Show would still give ProgressLog "show 2", "pos 1", "pos 2", "pos 3", "close" for the three-point sample route, and its document would be identical.

The failure side has the same weakness. The one failure exercised here is a ClipboardSink whose Put throws, and that is reached only through Copy. If the window were closed only on that path, an error from a text, a merge or a border would leave it open on the user's screen, and this test would still pass.

The cause is the point of observation, not a missing assertion. SheetBuilder keeps results and forgets the sequence, so more checks on SheetDocument cannot recover it. What I need is one list that both collaborators append to. I call its type CallLog, a vector of strings, because the progress calls are already recorded as strings and a failed comparison then prints something readable.

ProgressLog keeps its Calls member, since existing checks compare it exactly, and it also appends each call to the shared CallLog. For the sheet side I add LoggingWriter, a SheetWriter that records an effect and then passes it to the next writer. SheetWriter is a pure interface with nine operations, so a forwarding class is the natural seam, and the production code needs no hook for the tests.

I considered a writer that only records and forwards nothing. It would be shorter, but Exported would then need one run for the document and another for the order. With forwarding, one run serves both: Sheet() still returns the builder's document, and every existing check keeps reading exactly what it read before. The extra cost is one more call per effect, which is negligible in a test.

Each effect is written as its kind and, except for the page setup, a place: "text B1", "merge B1:G1", "copy A1:M11". I leave widths, colours and texts out of the record because the document checks cover what was written, and repeating those values here would make the log tests break for unrelated reasons. CellName and AreaName give the places in spreadsheet notation, so the entries are easy to follow.

For the order itself, a new test uses routes of 2 and 30 points. The log must begin with the Show call for n - 1, end with the copy of A1 to the last table row followed by "close", and contain "close" exactly once. For 2 points that means "show 1" first and "copy A1:M9", "close" at the end; for 30 points it means "show 29" and "copy A1:M65", since the last row is 2n + 5. The longer route guards against anything that happens to work only for a handful of points.

The one-point route is the smallest that writes anything, and it already has its own test. Today that test sees "show 0", "pos 1", "close" and a single clipboard block. With the shared log it can also require that the entry before "close" is "copy A1:M7". I keep that check there and do not add 1 to the loop, because that test is where the special case is described.

The empty route needs the opposite check. The present assertions cover the progress calls, the clipboard, the used rows and the column widths, but a page setup or a row height could still slip through. An empty log rules out every effect at once, including ones nobody thought to list. The header describes this result as nothing written, so the stricter expectation is justified.

For failures, LoggingWriter takes the number of the effect that should fail, counted from 1, with 0 meaning none. It records the effect first and then throws SheetError with a message such as "effect 5 failed". SheetError is the type callers already handle for sheet problems, and a numbered message shows that the error that arrives is the one that was thrown and not a later one.

The failure test first makes an undisturbed export, then repeats it once per effect with that effect failing. The expected log is the undisturbed log cut right after the failing effect, plus "close". If effect 1 fails on the sample route, for example, the log has to be "show 2", that first effect, "close". To cut at the right place, LoggingWriter remembers the log's length after each effect in Ends. Comparing whole logs catches a missing close, a double close and any effect attempted after the failure with a single assertion. The clipboard must also stay empty each time, because even the copy fails before it reaches the sink.

I prefer trying every effect to picking one of each kind. A hand-picked list would miss an effect made outside the guarded part of the export, which is the most likely way for this to go wrong. The sheet is small, so one export per effect should be cheap, and SCOPED_TRACE names the effect number if one of them fails.

The existing clipboard test stays, because it covers the real builder turning a sink's error into a SheetError with its exact text. Its comment says the window closes after the whole sheet was tried, but for that it now checks only the progress calls. Running it through LoggingWriter lets it require the same log as a successful export, since a refused copy is still an attempted copy. The message, the progress sequence and the route comparison stay as they are. The production code should need no change if it keeps the header's promises.

@@ -1,5 +1,6 @@
 // What the flight data sheet holds: texts, merges, widths, fill, lines and alignment of the
-// document the layout writes, and what reaches the clipboard and the progress window.
+// document the layout writes, what reaches the clipboard and the progress window, and the
+// order of the calls, with and without a failure among them.
 #include "export/flightsheet.h"
 
 #include "support/support.h"
@@ -38,15 +39,25 @@
 
 DisplaySettings Comma() { return {0, 4, ','}; }
 
-// Records the progress window's calls as text: "show 2", "pos 1", "close".
+// The calls made to the sheet and to the progress window, as text, in one order.
+using CallLog = std::vector<std::string>;
+
+// Records the progress window's calls as text: "show 2", "pos 1", "close"; by themselves in
+// Calls, and among the sheet's effects in the shared log.
 class ProgressLog : public ExportProgress {
  public:
+  explicit ProgressLog(CallLog& log) : log_(log) {}
   std::vector<std::string> Calls;
-  void Show(std::int32_t maximum) override { Calls.push_back("show " + std::to_string(maximum)); }
-  void SetPosition(std::int32_t position) override {
-    Calls.push_back("pos " + std::to_string(position));
-  }
-  void Close() override { Calls.push_back("close"); }
+  void Show(std::int32_t maximum) override { Record("show " + std::to_string(maximum)); }
+  void SetPosition(std::int32_t position) override { Record("pos " + std::to_string(position)); }
+  void Close() override { Record("close"); }
+
+ private:
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    log_.push_back(call);
+  }
+  CallLog& log_;
 };
 
 class Copied : public ClipboardSink {
@@ -55,14 +66,74 @@
   void Put(const ClipboardBlock& block) override { Blocks.push_back(block); }
 };
 
+// Records every effect in the shared log by its kind and place ("text B1", "merge B1:G1",
+// "copy A1:M11") and hands it on to the next writer. The effect number `failAt`, from 1, is
+// recorded and then raises SheetError "effect <n> failed"; with 0 none fails here.
+class LoggingWriter : public SheetWriter {
+ public:
+  LoggingWriter(SheetWriter& next, CallLog& log, std::size_t failAt = 0)
+      : next_(next), log_(log), failAt_(failAt) {}
+  std::vector<std::size_t> Ends;  // the log's length after each effect
+
+  void SetColumnWidth(std::int32_t column, double width) override {
+    Record("width " + std::to_string(column));
+    next_.SetColumnWidth(column, width);
+  }
+  void SetRowHeight(std::int32_t row, double height) override {
+    Record("height " + std::to_string(row));
+    next_.SetRowHeight(row, height);
+  }
+  void SetText(std::int32_t row, std::int32_t column, std::string_view utf8) override {
+    Record("text " + CellName(row, column));
+    next_.SetText(row, column, utf8);
+  }
+  void Merge(const CellArea& area) override {
+    Record("merge " + AreaName(area));
+    next_.Merge(area);
+  }
+  void SetFill(const CellArea& area, Rgb colour) override {
+    Record("fill " + AreaName(area));
+    next_.SetFill(area, colour);
+  }
+  void SetBorders(const CellArea& area, Edges edges, BorderLine line) override {
+    Record("borders " + AreaName(area));
+    next_.SetBorders(area, edges, line);
+  }
+  void SetAlignment(const CellArea& area, HorizontalAlignment horizontal,
+                    VerticalAlignment vertical) override {
+    Record("align " + AreaName(area));
+    next_.SetAlignment(area, horizontal, vertical);
+  }
+  void SetPageSetup(const PageSetup& page) override {
+    Record("page");
+    next_.SetPageSetup(page);
+  }
+  void Copy(const CellArea& area) override {
+    Record("copy " + AreaName(area));
+    next_.Copy(area);
+  }
+
+ private:
+  void Record(const std::string& effect) {
+    log_.push_back(effect);
+    Ends.push_back(log_.size());
+    if (Ends.size() == failAt_) throw SheetError("effect " + std::to_string(failAt_) + " failed");
+  }
+  SheetWriter& next_;
+  CallLog& log_;
+  std::size_t failAt_;
+};
+
 struct Exported {
   Copied Clipboard;
   SheetBuilder Builder{&Clipboard};
-  ProgressLog Progress;
+  CallLog Log;
+  LoggingWriter Writer{Builder, Log};
+  ProgressLog Progress{Log};
   ExportResult Result;
 
   explicit Exported(const Route& route, DisplaySettings settings = Comma())
-      : Result(ExportFlightSheet(route, settings, Builder, Progress)) {}
+      : Result(ExportFlightSheet(route, settings, Writer, Progress)) {}
   const SheetDocument& Sheet() const { return Builder.Document(); }
 };
 
@@ -203,10 +274,31 @@
   EXPECT_EQ(s.Cell(7, 1).Border(CellEdge::Bottom), kThickLine);
   EXPECT_EQ(s.Cell(7, 13).Border(CellEdge::Right), kThickLine);
   EXPECT_EQ(e.Progress.Calls, (std::vector<std::string>{"show 0", "pos 1", "close"}));
+  ASSERT_GE(e.Log.size(), 2u);
+  EXPECT_EQ(e.Log[e.Log.size() - 2], "copy A1:M7");
   ASSERT_EQ(e.Clipboard.Blocks.size(), 1u);
   EXPECT_EQ(std::count(e.Clipboard.Blocks[0].PlainText.begin(),
                        e.Clipboard.Blocks[0].PlainText.end(), '\n'),
             7);
+}
+
+// The window is up before anything touches the sheet and goes only after the copy, which is
+// the last effect.
+TEST(FlightSheet, ProgressSpansEveryEffectAndTheCopyIsTheLast) {
+  for (std::int32_t n : {2, 30}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    std::vector<Waypoint> points;
+    for (std::int32_t i = 0; i < n; ++i)
+      points.push_back(test::Point("P" + std::to_string(i)).At({N(50), E(30 + i)}));
+    const Exported e(test::MakeRoute(points));
+    const std::int32_t last = FlightSheetLastRow(n);
+    ASSERT_GE(e.Log.size(), 3u);
+    EXPECT_EQ(e.Log.front(), "show " + std::to_string(n - 1));
+    EXPECT_EQ(e.Log[e.Log.size() - 2], "copy " + AreaName({1, 1, last, kFlightSheetColumns}));
+    EXPECT_EQ(e.Log.back(), "close");
+    EXPECT_EQ(std::count(e.Log.begin(), e.Log.end(), "close"), 1);
+    EXPECT_EQ(e.Sheet().UsedRows(), last);
+  }
 }
 
 TEST(FlightSheet, ProgressFollowsThePoints) {
@@ -220,6 +312,7 @@
   EXPECT_EQ(e.Result, ExportResult::EmptyRoute);
   EXPECT_EQ(ExportResultMessage(ExportResult::EmptyRoute), "Маршрут пуст.");
   EXPECT_TRUE(e.Progress.Calls.empty());
+  EXPECT_TRUE(e.Log.empty());  // no effect of any kind on the sheet either
   EXPECT_TRUE(e.Clipboard.Blocks.empty());
   EXPECT_EQ(e.Sheet().UsedRows(), 0);
   EXPECT_TRUE(e.Sheet().ColumnWidths().empty());
@@ -246,13 +339,40 @@
   const Route route = SampleRoute();
   const Route before = route;
   SheetBuilder sheet(&clipboard);
-  ProgressLog progress;
+  CallLog log;
+  LoggingWriter writer(sheet, log);
+  ProgressLog progress(log);
   EXPECT_TRUE(test::ThrowsWithMessage<SheetError>(
-      [&] { ExportFlightSheet(route, Comma(), sheet, progress); },
+      [&] { ExportFlightSheet(route, Comma(), writer, progress); },
       "cannot put the sheet on the clipboard: the clipboard is held by another program"));
   EXPECT_EQ(progress.Calls,
             (std::vector<std::string>{"show 2", "pos 1", "pos 2", "pos 3", "close"}));
+  EXPECT_EQ(log, Exported(route).Log);  // the same calls as when the copy is taken
   EXPECT_EQ(route, before);
+}
+
+// Each effect in turn fails: the calls up to it are those of a whole export, then the
+// progress window closes, once, and that effect's error comes out.
+TEST(FlightSheet, EveryFailingEffectClosesTheProgressAndRaises) {
+  const Route route = SampleRoute();
+  const Exported whole(route);
+  ASSERT_FALSE(whole.Writer.Ends.empty());
+  for (std::size_t n = 1; n <= whole.Writer.Ends.size(); ++n) {
+    const std::string effect = "effect " + std::to_string(n);
+    SCOPED_TRACE(effect);
+    Copied clipboard;
+    SheetBuilder sheet(&clipboard);
+    CallLog log;
+    LoggingWriter writer(sheet, log, n);
+    ProgressLog progress(log);
+    EXPECT_TRUE(test::ThrowsWithMessage<SheetError>(
+        [&] { ExportFlightSheet(route, Comma(), writer, progress); }, effect + " failed"));
+    CallLog expected = whole.Log;
+    expected.resize(whole.Writer.Ends[n - 1]);
+    expected.push_back("close");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(clipboard.Blocks.empty());
+  }
 }
 
 }  // namespace
